The on-foot movement tests place the camera at a pitch of 10 degrees and leave it there, varying just its yaw. At so shallow an angle, a player whose direction or pace wrongly depended on the camera's tilt would look almost right. Please cover cameras that look steeply down and upward. The player's final heading should follow from the camera's yaw and the stick alone. The ground covered should match a run under the usual camera, both from a standstill and when the camera tilts while the stick is held.

The fixture's Build takes a camera yaw and writes the camera's rotation as Vec3(10, cameraYaw, 0). The test that turns the camera during a run does the same with Vec3(10, 60, 0). The pitch is therefore a literal 10 in both places, and a test that goes through Build has no way to ask for another one. The comment above the fixture says that the yaw is part of what is tested, and it is silent about the pitch.

That matters because movement relative to a camera has a well-known failure. Code that takes the camera's forward vector and forgets to flatten and normalise it loses speed as the camera looks down. PlayerMovement is documented as turning toward the stick's direction relative to the camera's heading, so the pitch should have no influence. I want the tests to hold it to that.

A pitch of 10 degrees hides such a mistake well. The flat part of the forward vector is cos 10°, about 0.985, so a run that should cover 3 units would cover about 2.95. At 75 degrees the factor is about 0.26, and the same run would cover about 0.78 units. At 40 degrees upward it is about 0.77, which gives about 2.3 units. Those two differences are far too large to be mistaken for noise.

The heading shows the same effect. Take the diagonal case with a camera yaw of 300 and the stick at (0.7, 0.7), which must end at 345. If the camera's forward and right vectors were combined without flattening, the stick's 45 degrees would become about 45.4 at a pitch of 10, so the player would end near 345.4. The heading check allows 0.5 degrees and would accept that. Only the stricter comparison of forward.x with the sine would object.

With the camera pitched to -40, the same mistake turns the 45 degrees into about 52.5, and the player would end near 352.5. The heading check then fails clearly and the message shows a wrong angle. The correct answer is 345 at both pitches, so the expected value needs no new arithmetic. That is why I reuse yaws and sticks that already have cases and vary the tilt.

I give Build a second parameter whose default is a named constant, kUsualPitch, set to 10. Calls that pass nothing or just a yaw get the same rotation as before. TurnCase gets a last member with the same default, so the six existing cases keep their initialisers and their meaning. I prefer this to a separate parameterised suite, because the expected heading follows one rule and the body of the test is already right for it.

Three cases join that suite: the stick to the right under a camera at 75, the stick up with a camera yaw of 90 at 75, and the diagonal at -40. They expect 90, 90 and 345. I keep the pitches away from 90 degrees, where a rotation no longer has a well-defined Euler yaw. A check there would be about the angle conversion and not about the player. At 75 degrees the yaw can still be recovered without trouble.

The heading cases say where the player faces but not how far it gets, so the distance needs its own tests. Checking currentSpeed alone would not be enough, since that field can read 6 while the displacement is computed from a shortened vector. I therefore add a small fixture helper, Travel, which lets a given time pass and returns the change in position. Both new tests use it.

I compare the displacement with one measured under the usual pitch, not with a fixed number. A run from a standstill includes the easing of the speed and the turn, so an absolute distance would tie the test to the smoothing formula. With a baseline, the claim is exactly the one I care about: the same stick and the same yaw give the same path. Comparing whole vectors also catches a sideways drift, which comparing lengths would miss.

The tolerance for that comparison is 0.2 units. At 6 units a second, one frame of 0.02 s is 0.12 units, so a run that happens to contain one physics step more or less still passes. The faults I have in mind are well outside it: over half a second at full speed, the shortfall would be about 2.2 units at 75 degrees and about 0.7 at -40. The running test also requires the baseline itself to exceed 2 units, so that two motionless players cannot count as a match.

The standstill test builds the scene afresh for each pitch, so every run begins with the same resting player. The stick is released before the next Build, because otherwise the pointer would still be down when the new scene receives its press. The sticks are up, right and a diagonal down to the left. I leave out straight down on purpose: a half turn is equally short on both sides, so a rounding difference in the camera's yaw could send the player round the other way and give a different path for no real fault.

The second test changes the tilt while the stick stays held. It builds with a yaw of 60, runs for 1.5 seconds so that the turn and the speed have settled, and measures half a second as the baseline. Then it sets the pitch to 75, to -40 and back to the usual value, each time with the yaw still at 60. After each half second the heading must be near 60, the speed near 6 and the displacement close to the baseline. Its vertical part must also stay within 0.05, so a tilted forward vector cannot lift the player or press it down.

This complements the neighbouring test, where the yaw changes to 60 during the run and the player has to follow. One test pins down that the camera is read again while running, and the other that just its yaw counts in that reading. The existing test keeps its steps and its checks; its literal 10 simply becomes the named constant, so the usual pitch is written down once.

Some comments need mending as well. The note on the turn cases speaks of the last case ending at 345 by the short way, and with three more cases behind it that one is the sixth. The comment over the parameterised test uses the last case as its example too, so it now names the diagonal cases, both of which give 300 + 45. No existing check is loosened. I expect the new ones to hold as the program stands, because its documented rule uses the camera's heading, but the suite still has to be run to confirm that.

@@ -13,38 +13,48 @@
     return y < 0 ? y + 360 : y;
 }
 
-// Puts the player on the ground under a camera with a chosen yaw. Movement is relative to that
-// camera, so its yaw is part of what is tested.
+// The camera's pitch unless a test asks for another: it looks slightly down at the player.
+constexpr float kUsualPitch = 10;
+
+// Puts the player on the ground under a camera with a chosen yaw and pitch. Movement is relative
+// to that camera's yaw and must not depend on its pitch, so both are part of what is tested.
 class PlayerMovementTest : public AdventureTest {
 protected:
-    void Build(float cameraYaw = 0) {
+    void Build(float cameraYaw = 0, float cameraPitch = kUsualPitch) {
         Start([&](Scene& s) {
             Ground(s);
             camera = &MainCamera(s, Vec3(0, 3, -6));
-            camera->transform().SetEulerAngles(Vec3(10, cameraYaw, 0));
+            camera->transform().SetEulerAngles(Vec3(cameraPitch, cameraYaw, 0));
             p = MakePlayer(s);
         });
         Frames(30);  // lands: a contact grounds it
     }
+    // Lets the time pass with the stick as it is and returns how far the player moved, by axis.
+    Vec3 Travel(float seconds) {
+        const Vec3 before = p.body->transform().position();
+        Seconds(seconds);
+        return p.body->transform().position() - before;
+    }
     PlayerParts p;
     GameObject* camera = nullptr;
 };
 
-// A camera yaw and stick direction with the heading they must produce.
+// A camera yaw and stick direction with the heading they must produce, whatever the camera's pitch.
 struct TurnCase {
     const char* name;
     float cameraYaw;
     Vec2 stick;
     float heading;  // where the player ends up facing, degrees 0..360
+    float cameraPitch = kUsualPitch;  // positive looks down
 };
 
 class TurnTowardTheStick : public PlayerMovementTest, public ::testing::WithParamInterface<TurnCase> {};
 
-// Heading is the camera's yaw plus the stick's angle from straight up. For the last case that is
-// 300 + 45 = 345.
+// Heading is the camera's yaw plus the stick's angle from straight up. For the diagonal cases that
+// is 300 + 45 = 345. The camera's pitch has no part in the sum.
 TEST_P(TurnTowardTheStick, RelativeToTheCamerasHeading) {
     const TurnCase& c = GetParam();
-    Build(c.cameraYaw);
+    Build(c.cameraYaw, c.cameraPitch);
     PushStick(c.stick);
     Seconds(1.5f);
     EXPECT_NEAR(Heading(*p.body), c.heading, 0.5f);
@@ -57,15 +67,20 @@
     EXPECT_NEAR(forward.x, std::sin(glm::radians(c.heading)), 1e-3f);
 }
 
-// The fifth case adds -90 for the stick to the camera's 90 and gets 0. The last ends at 345, which
-// the short way from 0 is a left turn of 15 degrees, not a right turn of 345.
+// The fifth case adds -90 for the stick to the camera's 90 and gets 0. The sixth ends at 345, which
+// the short way from 0 is a left turn of 15 degrees, not a right turn of 345. The last three repeat
+// earlier yaws and sticks under a camera that looks steeply down or up, and expect the same
+// headings.
 INSTANTIATE_TEST_SUITE_P(Cases, TurnTowardTheStick,
                          ::testing::Values(TurnCase{"UpRunsAwayFromTheCamera", 0, {0, 1}, 0},
                                            TurnCase{"RightRunsAcrossTheView", 0, {1, 0}, 90},
                                            TurnCase{"DownRunsTowardTheCamera", 0, {0, -1}, 180},
                                            TurnCase{"UpWithTheCameraTurned", 90, {0, 1}, 90},
                                            TurnCase{"LeftWithTheCameraTurned", 90, {-1, 0}, 0},
-                                           TurnCase{"DiagonalTheShortWay", 300, {0.7f, 0.7f}, 345}),
+                                           TurnCase{"DiagonalTheShortWay", 300, {0.7f, 0.7f}, 345},
+                                           TurnCase{"RightUnderASteepCamera", 0, {1, 0}, 90, 75},
+                                           TurnCase{"UpWithASteepCameraTurned", 90, {0, 1}, 90, 75},
+                                           TurnCase{"DiagonalWithTheCameraLookingUp", 300, {0.7f, 0.7f}, 345, -40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The stick stays held and sends nothing new when the camera turns. The heading must therefore be
@@ -75,9 +90,33 @@
     PushStick(Vec2(0, 1));
     Seconds(1);
     EXPECT_NEAR(Heading(*p.body), 0, 0.5f);
-    camera->transform().SetEulerAngles(Vec3(10, 60, 0));
+    camera->transform().SetEulerAngles(Vec3(kUsualPitch, 60, 0));
     Seconds(1.5f);
     EXPECT_NEAR(Heading(*p.body), 60, 0.5f);
+}
+
+// The camera tilts while the stick stays held. Its yaw does not change, so the player must run on
+// as before: the same heading, the full speed and the same ground covered.
+TEST_F(PlayerMovementTest, TiltingTheCameraWhileRunningChangesNothing) {
+    Build(60);
+    PushStick(Vec2(0, 1));
+    Seconds(1.5f);  // the turn and the speed have settled
+    // Measured under the usual pitch; the runs under a tilted camera have to match it.
+    const Vec3 usual = Travel(0.5f);
+    // Half a second at 6 units a second is about 3. This keeps a player that stands still from
+    // matching itself below.
+    EXPECT_GT(glm::length(usual), 2.0f);
+    for (float pitch : {75.0f, -40.0f, kUsualPitch}) {
+        SCOPED_TRACE(pitch);
+        camera->transform().SetEulerAngles(Vec3(pitch, 60, 0));
+        const Vec3 moved = Travel(0.5f);
+        EXPECT_NEAR(Heading(*p.body), 60, 0.5f);
+        EXPECT_NEAR(p.movement->currentSpeed, 6, 0.01f);
+        // One frame at full speed is 0.12 units, so a single step more or less is allowed. Running
+        // along the tilted view would fall short by about 2.2 units at 75 degrees.
+        EXPECT_LT(glm::length(moved - usual), 0.2f);
+        EXPECT_NEAR(moved.y, 0, 0.05f) << "it stays level";
+    }
 }
 
 // Checks that the push's strength does not matter. The sticks have lengths of 1, about 0.42 and
@@ -120,6 +159,31 @@
         EXPECT_LT(glide, 1.5f);
     }
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// The same push from a standstill must lead to the same place under any camera pitch. The path
+// includes the turn and the easing in, so it is compared with a run under the usual pitch and not
+// with a fixed distance.
+TEST_F(PlayerMovementTest, TheCamerasPitchDoesNotChangeTheRunFromAStandstill) {
+    // Straight down is left out: a half turn is as short to the left as to the right, so its path
+    // may bend either way.
+    for (Vec2 stick : {Vec2(0, 1), Vec2(1, 0), Vec2(-0.5f, -0.5f)}) {
+        SCOPED_TRACE(stick.x);
+        Build();
+        PushStick(stick);
+        const Vec3 usual = Travel(1);
+        // Ends the touch, so the push in the next scene is a new one.
+        ReleaseStick();
+        for (float pitch : {75.0f, -40.0f}) {
+            SCOPED_TRACE(pitch);
+            Build(0, pitch);
+            PushStick(stick);
+            const Vec3 moved = Travel(1);
+            EXPECT_NEAR(p.movement->currentSpeed, 6, 0.01f);
+            EXPECT_LT(glm::length(moved - usual), 0.2f);
+            ReleaseStick();
+        }
+    }
 }
 
 TEST_F(PlayerMovementTest, ATouchInsideTheDeadZoneStopsThePlayer) {
